The PDF report benchmark can print a normal-looking ratio for a report that is not the one its header describes. If the sample frames are refused, or if the infrared picture, the visible picture or the palette strip is missing, the run carries on and times a poorer, cheaper report. When a file cannot be written, the message names neither the side nor the cause, and the process still exits with 0. Such a run should end in error, state its first problem on stderr and exit with 1. A blank page cut short should count as a failure too.

The benchmark is only worth reading if both sides do the work that the header comment promises: a report with the rendered infrared picture, the 640 x 480 visible picture and the 705 x 480 report picture, against one blank A4 page. At present almost nothing checks that. The only check is the `failed` flag, which covers the return value of `ReportWriter::writePdf` and the return value of `painter.begin`.

The first hole is in `reportData`. `worker.setFrames` returns a bool, and it is documented to return false, with nothing changed, when a size does not match. The call here drops that result. The next line asks for `renderImage`, which then has no frame to draw and probably gives a null picture, and that picture goes straight into the report data.

The palette strip has the same weakness. It is constructed inline from a resource path, as an argument of `ExportPictures::reportPicture`. A `QImage` whose path does not load is simply null, and no error is raised. The report picture is specified as 705 x 480 and white behind its contents, so it probably comes out at the right size with an empty place where the strip belongs.

The writer cannot be relied on to catch this. `ReportData` explicitly allows a null `visibleImage`, meaning that the file has none, so a report without pictures is a legitimate report to `writePdf`. Only the benchmark knows that its own report must have them, which is why the checks belong in `reportData` and not further down. A missing picture also pushes the figure the wrong way: less work on the measured side gives a lower ratio, which reads as an improvement.

The second hole is how a failure is reported. One flag serves both sides, so the text is always "a report or the blank page was not written", although `writePdf` offers the system's reason through its last parameter. `main` then returns 0 whatever happened, so a script that runs the benchmark sees success. The registration also asks for seven repetitions with `ReportAggregatesOnly(true)`. If only one repetition fails, the library probably prints aggregates over the remaining ones and the error text never appears.

The third hole is the baseline. `painter.begin` returning true means that the output could be opened, not that all of it reached the disk. On a full disk the blank page could be cut short while the run still counts it as good. I check the file once after the rounds with `isWholePdf`, which wants `%PDF-` at the start and `%%EOF` at the end, ignoring trailing white space. That covers the file that the last baseline call left behind, and it stays outside the timing. The report does not need the same check, because `writePdf` is documented to replace its target only when the new file is complete and to return false otherwise.

For the data I keep `reportData` returning a `ReportData` and give it a `QString *problem` parameter, much as the report writer hands out its error string. The alternative is to inspect the finished `ReportData` afterwards, but by then neither the result of `setFrames` nor the strip can be seen, because the strip is already painted into the report picture. Checking each part where it is made also lets each message name the part. The first missing part returns at once, so nothing later is built on a null picture.

In `BM_PdfReport` a single `problem` string replaces the flag, and the first problem wins, since later ones are usually consequences. If it is set before the rounds, the function calls `fail` and returns without timing anything. The scratch folder is checked there as well: an invalid `QTemporaryDir` gives no usable paths, and its `errorString` explains more than a later write failure would. Inside the timed report call the only additions are an empty `QString` and a branch, which is negligible beside writing two pages with pictures.

To carry the failure to `main`, `fail` keeps the first problem in `runProblem()`, a function-local static in the same form as `scratch()`, and then calls `SkipWithError` as before. `main` prints that text to stderr and returns 1. I considered a custom reporter that looks at the skipped runs, but that ties the file to a part of the benchmark library whose members differ between versions. Printing from `main` also covers the case where one failed repetition is hidden behind the aggregates.

Take a palette strip that does not load. Under the present lines `QImage(...)` is null, `failed` stays false, the medians are printed and the exit status is 0. Under the new lines `strip.isNull()` is true, `problem` becomes "the palette strip was not loaded", no round runs, and the process prints that text and exits with 1.

Now take a report file that cannot be written. Today the message is the shared one about a report or the blank page, and the exit status is again 0. With the new lines the message is "the report was not written: " followed by the reason that `writePdf` gives, and the exit status is 1. If the blank file instead holds only its first few hundred bytes, it starts with `%PDF-` but does not end in `%%EOF`, so the result is "the blank page was not written whole"; today that run passes.

A healthy run should keep its counters and exit with 0, since the pictures, the texts and both timed bodies do the same work as before. What still has to be checked is that the strip resource really loads in this executable; if it does not, the benchmark starts to fail, and rightly so. There is no test around a benchmark's `main`, but a quick check is to misspell the resource folder and to point the temporary directory at a read-only place, expecting exit status 1 and the matching text each time. The header comment also gains a sentence on this, because the exit status is something that a caller of the program will notice.

@@ -12,6 +12,10 @@
 // The two sides alternate round by round in one process (pairedrounds.h);
 // read ratio, measured_us and baseline_us: medians over the rounds, then over
 // the repetitions.
+//
+// A run whose report would lack one of these pictures, or whose files were
+// not written, ends in error: the first problem goes to stderr and the exit
+// status is 1.
 
 #include "exportpictures.h"
 #include "pairedrounds.h"
@@ -22,12 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <cstdio>
 
 
 namespace {
@@ -38,14 +45,59 @@
     return dir;
 }
 
-ReportData reportData()
+// The first problem of the whole run, for main; empty while there is none.
+QString &runProblem()
+{
+    static QString problem;
+    return problem;
+}
+
+// Ends this repetition in error. The aggregates may hide a single failed
+// repetition, so main reports the problem as well.
+void fail(benchmark::State &state, const QString &problem)
+{
+    if (runProblem().isEmpty())
+        runProblem() = problem;
+    state.SkipWithError(qPrintable(problem));
+}
+
+// Whether the file is a PDF written to its end.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// What the measured report is drawn from. When a picture of it cannot be
+// made, problem says which, and the data returned is empty.
+ReportData reportData(QString *problem)
 {
     const QSize ir(320, 240);
-    const SampleScene scene = SampleScene::warmMug(ir, QSize(640, 480));
+    const QSize visible(640, 480);
+    const SampleScene scene = SampleScene::warmMug(ir, visible);
     ImageAnalysisThreadTavelo worker;
     worker.setDevType(3);
-    worker.setFrames(ir.width(), ir.height(), scene.temperatures, scene.raw);
+    if (!worker.setFrames(ir.width(), ir.height(), scene.temperatures, scene.raw)) {
+        *problem = QStringLiteral("the sample frames were refused");
+        return {};
+    }
     const QImage thermal = worker.renderImage();
+    if (thermal.isNull()) {
+        *problem = QStringLiteral("the infrared picture was not rendered");
+        return {};
+    }
+    if (scene.visible.size() != visible) {
+        *problem = QStringLiteral("the visible picture is missing or has the wrong size");
+        return {};
+    }
+    const QImage strip(ExportPictures::paletteStripPath(QStringLiteral("tavelores"), 2));
+    if (strip.isNull()) {
+        *problem = QStringLiteral("the palette strip was not loaded");
+        return {};
+    }
 
     ReportData d;
     d.modelName = QStringLiteral("KivVorlen");
@@ -69,7 +121,7 @@
     font.setPointSize(10);
     d.reportPicture = ExportPictures::reportPicture(
         thermal.scaled(640, 480, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-        QImage(ExportPictures::paletteStripPath(QStringLiteral("tavelores"), 2)), d.maxText, d.minText, font);
+        strip, d.maxText, d.minText, font);
     d.tools = {{"P1", "61.3", "61.3", "61.3"}, {"L1", "58.2", "23.9", "41.0"}, {"R1", "62.0", "48.5", "55.1"},
                {"C1", "60.7", "51.2", "56.4"}, {"P2", "22.4", "22.4", "22.4"}, {"R2", "24.1", "21.8", "22.6"}};
     d.differences = {{"P1△P2", "38.9", "38.9", "38.9"}, {"R1△R2", "37.9", "26.7", "32.5"}};
@@ -81,25 +133,39 @@
 
 void BM_PdfReport(benchmark::State &state)
 {
-    const ReportData data = reportData();
+    QString problem;
+    const ReportData data = reportData(&problem);
+    if (problem.isEmpty() && !scratch().isValid())
+        problem = QStringLiteral("no scratch folder: ") + scratch().errorString();
+    if (!problem.isEmpty()) {
+        fail(state, problem);
+        return;
+    }
     const ReportFamily &family = TaveloReportFamily::table();
     const QString reportPath = scratch().filePath(QStringLiteral("report.pdf"));
     const QString blankPath = scratch().filePath(QStringLiteral("blank.pdf"));
-    bool failed = false;
     PairedRounds::run(
         state, 2,
-        [&] { failed = !ReportWriter::writePdf(reportPath, data, family) || failed; },
+        [&] {
+            QString reason;
+            if (!ReportWriter::writePdf(reportPath, data, family, &reason) && problem.isEmpty())
+                problem = QStringLiteral("the report was not written: ") + reason;
+        },
         [&] {
             QPdfWriter writer(blankPath);
             writer.setResolution(ReportWriter::Resolution);
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter;
-            failed = !painter.begin(&writer) || failed;
+            if (!painter.begin(&writer) && problem.isEmpty())
+                problem = QStringLiteral("the blank page could not be begun");
             painter.end();
         });
-    if (failed)
-        state.SkipWithError("a report or the blank page was not written");
+    // begin() only opens the file; a write that failed later shows in the file.
+    if (problem.isEmpty() && !isWholePdf(blankPath))
+        problem = QStringLiteral("the blank page was not written whole");
+    if (!problem.isEmpty())
+        fail(state, problem);
 }
 BENCHMARK(BM_PdfReport)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -114,5 +180,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (!runProblem().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(runProblem()));
+        return 1;
+    }
     return 0;
 }
